The reload code repeats itself in ways that invite mistakes. Every option compared between the last loaded file and the current one is written out twice, the five server options applied on a reload each repeat the same condition, the failure line is spelled in two places, and a reload without a configuration file builds its own plan beside `plan_reload`. Tidy this up so that each option and each rule is stated once and both kinds of reload share one path. Behaviour must stay as it is: the same option names in the same order, the same console text, and the same values applied.

Four pieces of this reload code say the same thing more than once. They are the comparison of restart-only options, the application of server options, the failure line, and the construction of a plan when no configuration file is set. None of them gives a wrong result today. The cost falls on whoever adds the next option, because a slip in any of these copies compiles cleanly and shows up only as a reload that quietly ignores or misreports a change.

The comparison in `changed_restart_options` is the worst case. It binds four one-letter references, `s` and `t` for the two `ServerOptions` and `r` and `q` for the two `RecordingOptions`, and then writes expressions such as `s.port != t.port`. Each field name therefore appears twice, and the letters do not say which side is the earlier file. For the `view` entry that means eight field accesses for four fields. A mistyped second half, such as `r.http_cert != q.http_key`, still compiles because both fields have the same type.

The function also works in two stages: it fills an array of name and bool pairs, then loops over the array to collect the names whose bool is true. The array exists only to feed that loop. I replace both with a local lambda, `note`, which takes the name, a pointer to the member of `StartOptions` that holds the group, and pointers to the fields. It appends the name when any of those fields differs. Each field is then named once, and the lambda always compares the same field on both sides.

The order of the names matters, because they end up joined in a console line. The `note` calls run in the same order as the old array entries: port, host, workdir, engine, allow_master, allow_robot, journal, view, log. Suppose the earlier file has port 1000 and no `http_cert`, and the current one has port 1001 and a certificate path. The present code sets the bools for `port` and `view` and the loop yields those two names. The new code appends `port` on the first call and `view` on the second to last, so the text is still "port, view". A group with several changed fields is still named once, since the fold over the fields gives a single condition.

In `apply_server_options` the rule is that a value is applied when the file changed it and still sets it. That rule is written five times, and each copy names the option four times: twice in the comparison, once in the check that it is set, and once in the dereference. A generic lambda taking a member pointer and a target states the rule once, and the five calls become a plain list of which option feeds which server setting.

The cases of that rule stay the same. If `keepalive` was 30 and is now 20, both versions store 20 in `KEEPALIVE_INTERVAL`. If it was 30 and the key has gone from the file, the optional is empty, both versions skip the assignment, and the server keeps its current interval. If it is 30 in both files, nothing is stored, so a different interval that a host has assigned meanwhile survives. The new condition tests for a value first and for a difference second, which does not matter because both must hold.

The targets have different types: the time-outs are atomics, while the image and result paths are `SharedSetting<std::string>`. Taking the target as `auto&` covers both, and the assignment inside the lambda is the same expression as before, a dereferenced optional assigned to the setting. For the result path the target comes from `server.processor()->RESULT_IMAGE_PATH`. The temporary shared pointer lives until the end of the full expression, so the reference stays valid throughout the call.

That last call has one small difference. The present code asks for the processor only when the result path changed, and the new code asks for it on every successful reload. `processor()` hands back the serving processor and may be called from any thread, so the extra call costs a brief lock at most, next to a reload that loads models. Wrapping that single option in its own condition would bring back the repetition I want to remove.

The failure line "[服务器] 重新加载失败，继续使用原有模型: " followed by the reason is built in the watcher's catch and again in the catch for `ConfigError`. An operator should see one text for a failed reload, so it moves into `say_reload_failed`, which takes a `const std::exception&`. `ConfigError` derives from `std::runtime_error`, so it binds to that parameter. Both places print the same characters as before.

The last duplication is in `reload`. It first builds a `ReloadPlan` by hand from `file_before` and the running settings, then overwrites it with the result of `plan_reload` when a configuration file exists. The hand-built plan is simply what `plan_reload` should return when the file is the same before and now: the running settings, no `rows_from_file` and no `need_restart`. Keeping both means that a new member of `ReloadPlan` has to be initialised correctly in two places.

I therefore let `Impl::read_file` answer the question of what the file says now. With a configuration file it reads into a fresh `StartOptions`, as the present code does, so a key that has gone from the file falls back to its default rather than to the last loaded value. Without one it returns a copy of `file_before`. `reload` then always calls `plan_reload`. With port 1000 in `file_before` and no file to read, the present code skips the comparison entirely, while the new code compares 1000 with 1000 and names nothing. This relies on the row loop in `plan_reload` skipping rows whose two values are equal. The loop already has to do that to keep values changed at run time, but it deserves a test. I record the property in the comment there.

I considered passing `running` through unchanged and skipping `plan_reload` behind an early branch in `reload`, but that keeps two ways to obtain a plan. Making `read_file` catch the error itself and return an optional is also possible. I prefer that it throws, because `reload` has to return false in that case anyway, and a single catch there keeps the failure line and the return together. The catch still takes only `ConfigError`, so any other exception leaves `reload` as it does now. The plan is now computed inside the `try`, but it works on values already in memory and has no reason to throw a `ConfigError`.

`read_file` reads `file_before`, which `reload_lock` guards, so its comment says that the lock is needed. Its only caller is `reload`, and the arguments of `plan_reload` are evaluated there. A default-constructed `ReloadPlan` is needed before the `try` so that the plan outlives it. That is harmless, because the plan is either assigned or the function returns false.

Tests can pin most of this through `plan_reload`, which is pure. Changing each restart-only field alone should give exactly its group's name, and changing port and certificate together should give `port` then `view`. The same options passed as both files should return the running settings with both name lists empty, even when `running` differs from the file. For the applied options, a changed value should reach the server and a removed one should leave the server's value in place. A file that does not parse should make `reload` return false and print the failure line once.

@@ -25,30 +25,25 @@
 
 // The options only a restart applies, by the name the line gives them, and
 // whether the file changed them.
-std::vector<std::string> changed_restart_options(const StartOptions& a, const StartOptions& b) {
-  const ServerOptions& s = a.server;
-  const ServerOptions& t = b.server;
-  const RecordingOptions& r = a.recording;
-  const RecordingOptions& q = b.recording;
-  // Each entry pairs an option group's name with whether any of its fields differ. The names come
-  // out in this order, for example "port, view".
-  const std::pair<const char*, bool> kOptions[] = {
-      {"port", s.port != t.port},
-      {"host", s.host != t.host},
-      {"workdir", s.workdir != t.workdir},
-      {"engine", a.engine.engine != b.engine.engine || a.engine.onnxruntime != b.engine.onnxruntime},
-      {"allow_master", s.allow_master != t.allow_master},
-      {"allow_robot", s.allow_robot != t.allow_robot},
-      {"journal", r.journal != q.journal || r.journal_keep != q.journal_keep ||
-                      r.journal_max_bytes != q.journal_max_bytes},
-      {"view", r.http != q.http || r.http_token_file != q.http_token_file || r.http_cert != q.http_cert ||
-                   r.http_key != q.http_key},
-      {"log", a.log.file != b.log.file || a.log.max_bytes != b.log.max_bytes || a.log.keep != b.log.keep},
+std::vector<std::string> changed_restart_options(const StartOptions& before, const StartOptions& now) {
+  std::vector<std::string> changed;
+  // Appends `name` when any of `fields` differs. `part` is the member of StartOptions that holds
+  // them.
+  const auto note = [&](const char* name, auto part, auto... fields) {
+    if (((before.*part.*fields != now.*part.*fields) || ...)) changed.emplace_back(name);
   };
-  std::vector<std::string> changed;
-  for (const auto& [name, differs] : kOptions) {
-    if (differs) changed.emplace_back(name);
-  }
+  // The names come out in this order, for example "port, view".
+  note("port", &StartOptions::server, &ServerOptions::port);
+  note("host", &StartOptions::server, &ServerOptions::host);
+  note("workdir", &StartOptions::server, &ServerOptions::workdir);
+  note("engine", &StartOptions::engine, &EngineOptions::engine, &EngineOptions::onnxruntime);
+  note("allow_master", &StartOptions::server, &ServerOptions::allow_master);
+  note("allow_robot", &StartOptions::server, &ServerOptions::allow_robot);
+  note("journal", &StartOptions::recording, &RecordingOptions::journal, &RecordingOptions::journal_keep,
+       &RecordingOptions::journal_max_bytes);
+  note("view", &StartOptions::recording, &RecordingOptions::http, &RecordingOptions::http_token_file,
+       &RecordingOptions::http_cert, &RecordingOptions::http_key);
+  note("log", &StartOptions::log, &LogOptions::file, &LogOptions::max_bytes, &LogOptions::keep);
   return changed;
 }
 
@@ -59,11 +54,17 @@
   return text;
 }
 
+// The console line of a reload that failed with `e`.
+void say_reload_failed(const std::exception& e) {
+  say(std::string("[服务器] 重新加载失败，继续使用原有模型: ") + e.what());
+}
+
 }  // namespace
 
 ReloadPlan plan_reload(const StartOptions& file_before, const StartOptions& file_now, const CellSettings& running) {
   // Starts from the running settings, so values changed at run time survive unless the file itself
-  // changed that row.
+  // changed that row. The same file as before and now gives the running settings and no names: the
+  // plan of a reload without a configuration file.
   ReloadPlan plan{.file = file_now, .settings = running, .rows_from_file = {}, .need_restart = {}};
   for (const SettingRow& row : setting_rows()) {
     const SettingValue before = setting_value(file_before.settings, row);
@@ -86,17 +87,28 @@
   platform::ReloadRequests requests;
   std::thread watcher;  // hands requests.wait() to reload()
 
+  // The configuration file as it stands now, read over the defaults. Without one, the file as last
+  // loaded, so that nothing counts as changed. Needs reload_lock; throws ConfigError.
+  StartOptions read_file() const {
+    if (!config_file) return file_before;
+    StartOptions file_now;
+    read_config_file_or_throw(*config_file, file_now);
+    return file_now;
+  }
+
   // The server options a reload applies, where the file changed them.
   void apply_server_options(const ServerOptions& before, const ServerOptions& now) {
     // Each value is applied only when the file changed it and still sets it. A value removed from
     // the file leaves the server's current one.
-    if (now.keepalive != before.keepalive && now.keepalive) server.KEEPALIVE_INTERVAL = *now.keepalive;
-    if (now.identification_timeout != before.identification_timeout && now.identification_timeout) {
-      server.IDENTIFICATION_TIMEOUT = *now.identification_timeout;
-    }
-    if (now.send_timeout != before.send_timeout && now.send_timeout) server.SEND_TIMEOUT = *now.send_timeout;
-    if (now.image != before.image && now.image) server.IMAGE_PATH_TO_CHECK = *now.image;
-    if (now.result != before.result && now.result) server.processor()->RESULT_IMAGE_PATH = *now.result;
+    const auto apply = [&](auto option, auto& target) {
+      const auto& value = now.*option;
+      if (value && value != before.*option) target = *value;
+    };
+    apply(&ServerOptions::keepalive, server.KEEPALIVE_INTERVAL);
+    apply(&ServerOptions::identification_timeout, server.IDENTIFICATION_TIMEOUT);
+    apply(&ServerOptions::send_timeout, server.SEND_TIMEOUT);
+    apply(&ServerOptions::image, server.IMAGE_PATH_TO_CHECK);
+    apply(&ServerOptions::result, server.processor()->RESULT_IMAGE_PATH);
   }
 };
 
@@ -116,7 +128,7 @@
       try {
         reload(by);
       } catch (const std::exception& e) {  // the watcher's catch point: the next request still counts
-        say(std::string("[服务器] 重新加载失败，继续使用原有模型: ") + e.what());
+        say_reload_failed(e);
       }
     }
   });
@@ -140,18 +152,12 @@
   // Overlays the current cover settings onto the CoverSettings base of the processor's settings,
   // so the plan starts from everything now in force.
   static_cast<CoverSettings&>(running) = cover_settings();
-  // Without a configuration file this plan stands, and the reload redoes the processor with the
-  // running settings.
-  ReloadPlan plan{.file = impl_->file_before, .settings = running, .rows_from_file = {}, .need_restart = {}};
-  if (impl_->config_file) {
-    StartOptions file_now;
-    try {
-      read_config_file_or_throw(*impl_->config_file, file_now);
-    } catch (const ConfigError& e) {
-      say(std::string("[服务器] 重新加载失败，继续使用原有模型: ") + e.what());
-      return false;
-    }
-    plan = plan_reload(impl_->file_before, file_now, running);
+  ReloadPlan plan;
+  try {
+    plan = plan_reload(impl_->file_before, impl_->read_file(), running);
+  } catch (const ConfigError& e) {
+    say_reload_failed(e);
+    return false;
   }
   if (!server.reload_processor(plan.settings, plan.rows_from_file)) return false;
   // The models serve: the rest of the file follows.
